The duration tests check single worked examples, so a fault in FormatDuration that shows only where a field rolls over, or late in a second, can pass unnoticed. We want the text checked second by second through more than 100 hours, at both the first and the last frame count of each second. The wrap at 2^32 seconds should be checked across a run of durations and not just next to the limit, along with a very long duration that still fits in 64 bits. Both programs print this text, so a wrong field would reach users directly.

The table rows around 2^32 seconds each pin one quotient and one text. At 0.5 fps, 2147483648 frames give 00:00:01 and 2147483649 frames give 00:00:03, while 5000000 frames at a thousandth of a frame per second give 195842:25:05. These rows are good for the wrap, but none of these three lands on a carry, where the seconds field must go from 59 to 00 and push the minutes up. Their quotients are also whole numbers, or as good as whole, so they say little about how a fraction is dropped.

Truncation matters because FormatDuration promises whole seconds truncated toward zero, plus one. At 25 fps, 1475 frames are exactly 59 seconds and 1499 frames are 59.96 seconds, so both must print 00:01:00. An implementation that rounded to the nearest second would print 00:01:01 for 1499 frames, and the three rows above would not notice. With the new walk, the last frame count of each second is checked, so such a fault stops the test in the very first second, at 24 frames.

I could add a few more rows for the minute and the hour, but each row pins only one carry, and the choice of rows decides which faults are found. A walk over consecutive seconds covers the carries without my having to guess where a mistake would sit. I run it for 101 hours so that it also crosses from two hour digits to three. At 25 fps the largest frame count is 9089999, far inside uint32_t, and multiples of 25 divide exactly in a double, so the first frame count of a second cannot fall just short of it.

The expected text must not repeat the arithmetic under test. If I divided by 3600 and took remainders in the test, the same slip could appear on both sides. So the walk keeps hours, minutes and seconds as three counters that start at 00:00:01 for zero frames, and it carries them when one reaches 60. Only the formatting goes through snprintf, with two digits as the minimum width, which lets the hours grow to three digits. I use ASSERT_EQ and print the frame count, because one broken carry would otherwise produce a flood of failures from the same cause.

For the wrap, the two rows at 0.5 fps cover 0 and 2 seconds past 2^32. I want the general property: adding 2147483648 frames at 0.5 fps adds exactly 2^32 seconds, so the text must be the same as without them. Checking this for the first 3600 frame counts covers even seconds up to 7198, which is almost two hours. For example, 30 extra frames are 60 seconds, and both calls must give 00:01:01. This test compares two results with each other, so it relies on the walk and the table to establish that the texts themselves are right.

The last gap is the distance between the row with 5000000 frames, about five thousand million seconds, and the row past what 64 bits hold, which expects 00:00:01. A limit set too low anywhere between them would go unnoticed. The frame count 4294967295 at a rate of 1 / 2147483648 gives 2^63 - 2^31 seconds, which a signed 64-bit integer still holds and a double represents exactly. Its low 32 bits are 2147483648, and one more second makes 2147483649, so the text is 596523:14:09. If the quotient were wrongly counted as 0 seconds, the text would be 00:00:01, so this row separates the two outcomes.

The walk makes two calls per second of duration, 727200 in all, which is probably cheap for a function that does one division and formats a short string. The counters need cstdio for snprintf, and I include string directly because the tests name std::string themselves. The opening comment should also mention the walk, since it sums up what the tests cover. Nothing in FormatDuration has to change, because every expectation follows from its documented rule.

@@ -1,12 +1,15 @@
 // The duration text of both programs: the worked examples, the rates that give no quotient,
-// the 32-bit wrap of the whole seconds and hours past two digits.
+// the 32-bit wrap of the whole seconds, hours past two digits, and a walk through each second
+// of the first 101 hours.
 #include "stills/duration_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,9 +57,47 @@
         DurationCase{"at_2_to_32_seconds", 2147483648u, 0.5, "00:00:01"},
         DurationCase{"just_past_2_to_32_seconds", 2147483649u, 0.5, "00:00:03"},
         DurationCase{"5000000_at_a_thousandth", 5000000, 1.0 / 1000.0, "195842:25:05"},
+        DurationCase{"just_below_2_to_63_seconds", 4294967295u, 1.0 / 2147483648.0,
+                     "596523:14:09"},
         DurationCase{"past_what_64_bits_hold", 4294967295u, 1.0 / 4294967295.0, "00:00:01"}),
     [](const ::testing::TestParamInfo<DurationCase>& info) {
         return std::string(info.param.name);
     });
 
+// Each second of the first 101 hours at 25 fps, by its first and its last frame count. The
+// fields expected are counted up by hand, so that they rest on no division.
+TEST(FormatDurationWalkTest, CarriesSecondsIntoMinutesAndHours)
+{
+    constexpr uint32_t kFps = 25;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    uint32_t seconds = 1;
+    for (uint32_t whole = 0; whole < 101u * 3600u; ++whole) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%02u:%02u:%02u", hours, minutes, seconds);
+        const std::string expected = text;
+        const uint32_t first = whole * kFps;
+        const uint32_t last = first + kFps - 1;
+        ASSERT_EQ(FormatDuration(first, kFps), expected) << first << " frames";
+        ASSERT_EQ(FormatDuration(last, kFps), expected) << last << " frames";
+        if (++seconds == 60) {
+            seconds = 0;
+            ++minutes;
+        }
+        if (minutes == 60) {
+            minutes = 0;
+            ++hours;
+        }
+    }
+}
+
+TEST(FormatDurationWalkTest, RepeatsAfter2To32Seconds)
+{
+    constexpr uint32_t kWrapFrames = 2147483648u;  // 2^32 seconds at 0.5 fps
+    for (uint32_t frames = 0; frames < 3600; ++frames) {
+        ASSERT_EQ(FormatDuration(kWrapFrames + frames, 0.5), FormatDuration(frames, 0.5))
+            << frames << " frames past the wrap";
+    }
+}
+
 }  // namespace
